The terminal pane gives no way to get text out of it. Pressing the primary button on it gives it the keyboard, but dragging from there over the agent's output does nothing, so a path, a command or an error message has to be typed again by hand.

Dragging across the screen should highlight the cells it runs over, in reading order. Releasing the button should put their text on the clipboard, one line per screen row without trailing blanks. A plain click, or a drag over blank cells, must leave the clipboard alone, and a drag that began outside the pane must not select.

The pane already treats the primary button as its own. In `pane_focus`, a press while `hovered` is true makes the pane ImGui's active item and focuses its window. What happens between that press and the release is not used: after `state.cells.paint` the frame goes straight on to the cursor's blink. The text is in `screen`, cell by cell, and a user who sees it has no way to take it along.

The gesture I want is the one terminals commonly have: press, drag, release, and the text is on the clipboard. A copy shortcut is the obvious alternative, but the usual one, Control with C, means interrupt to the program in the terminal. Copying on release needs no key, so nothing the pane sends to the agent has to change.

The first question is where the selection lives. A persistent selection that stays highlighted after the release needs fields in `TerminalPaneState`, and rules for when output scrolls the text away beneath it. I avoid both by letting the selection exist only during the drag. ImGui already keeps the two ends, `MouseClickedPos` for the press and `MousePos` for the pointer, so each frame can work the cells out afresh.

One fact does have to survive between frames: whether the press was on this pane. Holding the keyboard is not enough evidence, because the pane can also gain focus through `requested` or `give_back` while a button pressed elsewhere is still down. Checking that the press position lies in the rectangle is not enough either, since a popup can sit over it. So I remember the press at the point where `hovered && pressed` is known.

I store it in ImGui's state storage under the pane's item, as the press's `MouseClickedTime`. A plain boolean could go stale if the pane were not drawn when the button came up, and would then vouch for a later press. A time cannot do that: the next press has another time, and the comparison in `pressed_on_pane` fails. The item id derives from the session, so a press on one session's pane says nothing about another's.

A press that arrives through `clicked_through` is not remembered, because it happened while something covered the pane. That click closes the cover and gives the pane the keyboard, and the next press can select. I think that is the right reading of such a click, and it keeps the rule simple: only a press on the uncovered pane starts a selection.

`GetMouseDragDelta` separates a click from a drag. It stays zero until the pointer has moved past ImGui's drag threshold, 6 points by default, and it is still valid in the frame of the release, which is when the copy happens. Take a press at (40, 16) released at (42, 16). Today that only focuses the pane. With the new lines the delta is zero, `dragged_cells` returns nothing, and the clipboard keeps what it had.

For a real drag, take a grid origin of (10, 8), cells 6 by 15 points and 80 columns. A press at (40, 16) is 30 points right and 8 down, which is column 5 of row 0. A release at (75, 40) is 65 right and 32 down, which is column 10 of row 2. The span runs from index 5 to index 170: row 0 from column 5 to its end, the whole of row 1, and row 2 through column 10. At present the same drag leaves no trace. Dragging the other way gives the same span, because the two indices are put in order.

Points outside the grid need care, since a drag easily runs past the last row or into the padding. `cell_at` clamps the row and the column separately, so a pointer far below the grid selects through its own column on the last row. An empty snapshot is turned away first, because clamping to a count of zero would make no sense.

Double-width characters take two cells, and only the left one carries text. If the drag starts on the right half, the span steps back to the left half, or the character would be highlighted but missing from the copy. If it ends on the left half, the span takes in the right half so the highlight covers the whole glyph. When the text is gathered, continuation cells are skipped, so they add no stray blank.

The text goes through `screen.text`, because a long joined emoji keeps only a prefix in the cell itself. A cell nothing was written to becomes a blank, which keeps columns aligned, and trailing blanks on each row are dropped. The snapshot does not record which rows were wrapped, so a wrapped line comes out as two lines. I accept that, because guessing from a full row would sometimes join lines that are really separate. If the result holds nothing but line breaks, the clipboard is not touched.

The highlight cannot simply go into the window's draw list. The cells are laid over that list, so a cell with its own background, or a whole screen in reverse video, would hide it. I draw a translucent accent on ImGui's foreground list instead, clipped to the same `clip` the cells use. A toast over the pane would be tinted too while the button is held, which I find harmless.

In the release frame I copy and draw no highlight. This matters because the loop may leave out a cadence frame when nothing it reads has changed. If the highlight were drawn in the release frame, it could stay on the window until some other event arrived. Pointer movement is input, so the highlight should follow the drag without any extra repaint request, though that is worth confirming in the shell. The shell should also be checked for connecting ImGui's clipboard functions to the system clipboard, which text fields probably rely on already.

A test should put known text on a session's screen, drag across parts of two rows, and compare ImGui's clipboard text after the release. It should repeat the drag backwards and expect the same text. Further cases are a click with a small wobble, a drag over blank cells, a drag whose press was outside the pane, and one that begins on the right half of a wide character. The first three of these must leave an earlier clipboard value in place, and the last must include the character.

@@ -1,8 +1,13 @@
 #include "terminal/terminal_pane.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers that the primary button's last press was on the pane `item`, by
+// the time of the press: a later press elsewhere has another time.
+void remember_press(ImGuiID item) {
+  const double pressed_at = ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left];
+  ImGui::GetStateStorage()->SetFloat(item, static_cast<float>(pressed_at));
+}
+
+// Whether the primary button's last press was on the pane `item`.
+bool pressed_on_pane(ImGuiID item) {
+  const double pressed_at = ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left];
+  return ImGui::GetStateStorage()->GetFloat(item, -1.0f) == static_cast<float>(pressed_at);
+}
 
 // The pane as one widget that holds keyboard focus the way a text field
 // does: ImGui's active item, kept while nothing else is clicked. Its
@@ -49,6 +67,7 @@
   const bool taken = g.ActiveId != 0 && g.ActiveIdIsAlive == g.ActiveId;
   const bool give_back = std::exchange(state.give_back, std::nullopt) == session && !taken;
   const bool hovered = ImGui::ItemHoverable(rect, id);
+  if (hovered && pressed) remember_press(id);  // a drag from here selects text
   if ((hovered && pressed) || requested || give_back || clicked_through) {
     if (g.ActiveId != id) ImGui::SetActiveID(id, window);
     ImGui::FocusWindow(window);
@@ -78,6 +97,93 @@
 // second of the input clock.
 double next_blink(double time) { return (std::floor(time * 2.0) + 1.0) / 2.0; }
 
+// Cells in reading order, from index `first` to index `last` of a screen's
+// cells, both included.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // The first and last column it takes of `row`, one of its rows.
+  std::pair<std::size_t, std::size_t> columns(std::size_t row, std::size_t cols) const {
+    return {row == first / cols ? first % cols : 0, row == last / cols ? last % cols : cols - 1};
+  }
+};
+
+// The index of the cell under `point`, or of the nearest one in the grid.
+std::size_t cell_at(const morv_pty::TerminalSnapshot& screen, CellMetrics metrics, ImVec2 origin,
+                    ImVec2 point) {
+  const auto within = [](float value, std::uint16_t count) {
+    return static_cast<std::size_t>(std::clamp(value, 0.0f, static_cast<float>(count - 1)));
+  };
+  const std::size_t row = within((point.y - origin.y) / metrics.height, screen.rows);
+  return row * screen.cols + within((point.x - origin.x) / metrics.width, screen.cols);
+}
+
+// What the primary button is dragged over, or was until its release in this
+// frame; none for a click. Double-width characters are taken whole.
+std::optional<CellSpan> dragged_cells(const morv_pty::TerminalSnapshot& screen,
+                                      CellMetrics metrics, ImVec2 origin) {
+  const ImVec2 delta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+  if (screen.cells.empty() || (delta.x == 0.0f && delta.y == 0.0f)) return std::nullopt;
+  const ImGuiIO& io = ImGui::GetIO();
+  const std::size_t from =
+      cell_at(screen, metrics, origin, io.MouseClickedPos[ImGuiMouseButton_Left]);
+  const std::size_t to = cell_at(screen, metrics, origin, io.MousePos);
+  CellSpan span{std::min(from, to), std::max(from, to)};
+  if (span.first % screen.cols > 0 && screen.cells[span.first].wide_continuation) --span.first;
+  const std::size_t next = span.last + 1;
+  if (next % screen.cols > 0 && screen.cells[next].wide_continuation) span.last = next;
+  return span;
+}
+
+// The text of `span`, a line for each row, without trailing blanks.
+std::string span_text(const morv_pty::TerminalSnapshot& screen, const CellSpan& span) {
+  const std::size_t cols = screen.cols;
+  std::string text;
+  for (std::size_t row = span.first / cols; row <= span.last / cols; ++row) {
+    const auto [from, to] = span.columns(row, cols);
+    std::string line;
+    for (std::size_t col = from; col <= to; ++col) {
+      const morv_pty::TerminalCell& cell = screen.cells[row * cols + col];
+      if (cell.wide_continuation) continue;
+      const std::string_view contents = screen.text(cell);
+      line += contents.empty() ? std::string_view(" ") : contents;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row != span.first / cols) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A drag that began on the focused pane `item` highlights the cells it runs
+// over; its release copies their text, unless they are blank. The frame of
+// the release draws no highlight: no later frame is sure to clear it.
+void select_by_drag(ImGuiID item, const morv_pty::TerminalSnapshot& screen, CellMetrics metrics,
+                    ImVec2 origin, const ImRect& clip) {
+  if (!pressed_on_pane(item)) return;
+  const std::optional<CellSpan> span = dragged_cells(screen, metrics, origin);
+  if (!span) return;
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+    const std::string text = span_text(screen, *span);
+    if (text.find_first_not_of('\n') != std::string::npos) ImGui::SetClipboardText(text.c_str());
+    return;
+  }
+  // In front of the cells, whose own backgrounds would hide it.
+  ImDrawList* front = ImGui::GetForegroundDrawList();
+  const ImU32 fill = ui::to_imgui(ui::with_alpha(colour::kAccent, 0x50));
+  const std::size_t cols = screen.cols;
+  front->PushClipRect(clip.Min, clip.Max);
+  for (std::size_t row = span->first / cols; row <= span->last / cols; ++row) {
+    const auto [from, to] = span->columns(row, cols);
+    const float top = static_cast<float>(row) * metrics.height;
+    front->AddRectFilled(
+        origin + ImVec2(static_cast<float>(from) * metrics.width, top),
+        origin + ImVec2(static_cast<float>(to + 1) * metrics.width, top + metrics.height), fill);
+  }
+  front->PopClipRect();
+}
+
 }  // namespace
 
 bool advance_focus_request(TerminalPaneState& state, const morv_core::SessionId& session,
@@ -153,6 +259,7 @@
   state.cells.paint({in.session, font, &ctx.fonts().terminal_glyphs(), in.palette, metrics,
                      inner.Min, clip, focused, ctx.time()},
                     state.styles, screen);
+  if (focused) select_by_drag(state.keyboard_item, screen, metrics, inner.Min, clip);
   if (focused && cursor_mark(screen, in.palette, metrics, inner.Min, focused, ctx.time())) {
     ctx.changes_at(next_blink(ctx.time()));
   }
